The results tests do not notice when a program they start fails to start, hangs or crashes. The PDF checks read whatever pdftotext and pdfinfo happen to print and ignore how those tools ended, so a check that some text is absent can pass on empty or cut-off output, and a missing tool looks like a bad slip. A results run that never started also looks like exit status 0. Such a failure should fail the test that started the program, naming the program and giving the reason, and the tests should prove this for a program that is missing, one that is killed and an unreadable PDF.

The tests here judge vantrell-results by what child processes print and by their exit codes, so each verdict is only as good as the knowledge that the process ran to its end. The present helpers do not establish that. `pdfText` and `pdfPages` call `waitForFinished(10000)` and drop its return value, and neither looks at the exit status or the exit code before reading standard output.

`results` has the same weakness one level down. It forwards to the shared `runTool`, which also ignores the result of `waitForFinished` and returns `process.exitCode()` as it stands. For a process that never started, `QProcess` still holds its initial exit code of 0, which is exactly the value a successful run gives. Qt documents the exit code as meaningful only after a normal exit.

The worst effect is in the slip test, which checks both text that must appear and text that must not. Suppose pdftotext dies after writing part of its output, and that part contains the expected strings. The loop over `notShown` then searches an incomplete text, finds nothing and passes, although the rest of the page was never looked at. With entirely empty output, the absence checks hold without saying anything about the PDF.

A milder effect is a misleading diagnosis. If pdftotext is not installed, `pdfText` returns an empty string and each expected text is reported as missing from the slip. `pdfPages` returns -1, which is also what it returns for a file that does not exist. Whoever reads those failures would look for a fault in the slip writer, when the fault is in the test machine.

I put the decision in one local helper, `runToEnd`. It starts the program, waits up to ten seconds as the code does today, and collects the output and errors into a `Finished`. If the wait fails or the exit status is not `NormalExit`, it calls `ADD_FAILURE` with the program's name, Qt's `errorString()` and whatever the program wrote to standard error, and it sets `exitCode` to -1.

The value -1 matters because the tests compare `exitCode` with 0 or 2. A run with no real exit code must not satisfy either comparison, and a normal exit on a Unix system gives a value from 0 to 255, so -1 cannot be confused with one. That way the later check in the calling test fails as well, instead of appearing to confirm a result.

The natural alternative is to repair `runTool` itself. However, `Finished` has no field for the exit status, and the helper is shared, so other tool tests probably depend on it in its present form. Changing what it reports deserves its own look at those tests. Keeping the stricter version local lets this file benefit at once, and it still returns the shared `Finished` type, so the calls to `results` stay as they are.

I also considered `ASSERT_TRUE` inside the helpers. GoogleTest's fatal assertions work only in functions that return `void`, so the helpers would need output parameters and their callers would need extra checks for fatal failures. `ADD_FAILURE` works in a function that returns a value and still marks the test as failed, which is what matters here.

The poppler tools need one rule more than vantrell-results does. For the tool under test, a nonzero exit code can be the expected answer, so `runToEnd` must not object to it. For pdftotext and pdfinfo, anything but 0 means they did not read the file properly. `popplerOutput` therefore returns the output only for exit code 0, reports a positive code with the tool's own error text, and returns `std::nullopt` in both failing cases. It adds no second report for -1, because `runToEnd` has already made one.

`pdfText` then returns an optional string, and the slip test skips the text checks when there is none. Skipping is safe because the failure is already recorded, and it avoids a list of missing strings that only repeats the same cause. `pdfPages` keeps its plain `int` and its -1, since the page count comparison fails on that value anyway. The compatibility normalisation stays on the text that was really read.

Take a slip run for card 777 on a machine without pdftotext. At present `text` is empty, the four expected strings are reported as missing, and the check that 山田 is absent passes. With the new lines there is one report for the text step, saying that pdftotext did not run to its end, and no check runs against an empty text. If pdftotext is present but the file is damaged, the report says that it exited with a status and includes its error output.

The test for a missing slip writer starts the copied program with its own `QProcess`. It does check that the process finished, but it reads the exit code without looking at the exit status. Sending it through `runToEnd` gives it the same treatment as the other runs, and its checks remain: exit code 2, the `vantrell-results: cannot start` message on standard error, and no PDF left behind. As a small gain, a failed check on the exit code or the message now shows what the program wrote to standard error.

Helpers that exist to catch failures need a test of their own, because their failing paths never run while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it expects exactly one non-fatal failure containing a given text, which also pins that a failure is not reported twice. A path with no program behind it covers the failed start. A shell that prints `begun` and then kills itself covers the crash, and checking that `begun` is still returned shows that partial output alone is no sign of success. For a PDF that does not exist, both tools should exit with an error, `pdfPages` should give -1 and `pdfText` should give no text.

I leave the timeout out of the new test, because provoking it would cost ten seconds on each run. A timeout makes `waitForFinished` return false, just as a failed start does, so it takes the branch that the missing program already exercises. I also match only the part of each message that the helpers write themselves, since the text from Qt and poppler can differ between versions.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,11 +27,43 @@
 
 using vantrell::test::Finished;
 
-// Runs the results tool through the shared runTool helper, with its path from the VANTRELL_RESULTS
-// macro.
+// Runs a program to its end. One that does not start, is still running after ten seconds or
+// crashes has no exit code of its own: it fails the test here and gets -1, which no test expects.
+Finished runToEnd(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(10000);
+    Finished run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                 QString::fromUtf8(process.readAllStandardError())};
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: "
+                      << process.errorString().toStdString() << "\n"
+                      << run.errors.toStdString();
+        run.exitCode = -1;
+    }
+    return run;
+}
+
+// What one of poppler's tools prints, or nothing, with the test failed, when the tool does not
+// run to its end or exits with an error.
+std::optional<QString> popplerOutput(const QString& tool, const QStringList& arguments)
+{
+    const Finished run = runToEnd(tool, arguments);
+    if (run.exitCode == 0)
+        return run.output;
+    // runToEnd has already reported a tool without an exit code.
+    if (run.exitCode > 0) {
+        ADD_FAILURE() << tool.toStdString() << " exited with status " << run.exitCode << "\n"
+                      << run.errors.toStdString();
+    }
+    return std::nullopt;
+}
+
+// Runs the results tool, with its path from the VANTRELL_RESULTS macro.
 Finished results(const QStringList& arguments)
 {
-    return vantrell::test::runTool(QStringLiteral(VANTRELL_RESULTS), arguments);
+    return runToEnd(QStringLiteral(VANTRELL_RESULTS), arguments);
 }
 
 class ResultsCommand : public ::testing::Test
@@ -120,25 +155,23 @@
 // The text and page count of a PDF file, through poppler's tools. The CJK
 // font maps some ideographs to radicals of the same shape (山 to ⼭) when
 // text is taken back out; compatibility folding undoes that.
-QString pdfText(const QString& path)
-{
-    QProcess process;
+std::optional<QString> pdfText(const QString& path)
+{
     // -layout keeps the page layout, and "-" sends the text to standard output instead of a file.
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput())
-        .normalized(QString::NormalizationForm_KC);
+    const std::optional<QString> text =
+        popplerOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!text)
+        return std::nullopt;
+    return text->normalized(QString::NormalizationForm_KC);
 }
 
 int pdfPages(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    process.waitForFinished(10000);
-    // The count follows the six characters of "Pages:"; -1 is returned when no such line is
-    // printed, for instance when the file is missing.
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')) {
+    const std::optional<QString> info = popplerOutput(QStringLiteral("pdfinfo"), {path});
+    // The count follows the six characters of "Pages:"; -1 is returned when pdfinfo fails, which
+    // popplerOutput reports, or prints no such line.
+    for (const QString& line : info.value_or(QString()).split(u'\n')) {
         if (line.startsWith(u"Pages:"))
             return line.sliced(6).trimmed().toInt();
     }
@@ -190,11 +223,15 @@
                     c.options + QStringList{m_folder.path()});
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_EQ(pdfPages(pdf), c.pages) << c.options.join(u' ').toStdString();
-        const QString text = pdfText(pdf);
+        const std::optional<QString> text = pdfText(pdf);
+        // pdfText has reported the failure; an empty text would satisfy every notShown check.
+        if (!text)
+            continue;
         for (const QString& shown : c.shown)
-            EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+            EXPECT_TRUE(text->contains(shown)) << shown.toStdString() << "\n"
+                                               << text->toStdString();
         for (const QString& notShown : c.notShown)
-            EXPECT_FALSE(text.contains(notShown)) << notShown.toStdString();
+            EXPECT_FALSE(text->contains(notShown)) << notShown.toStdString();
     }
 }
 
@@ -231,12 +268,12 @@
     TempFolder program;
     const QString alone = program.file(QStringLiteral("vantrell-results"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VANTRELL_RESULTS), alone));
-    QProcess process;
-    process.start(alone, {QStringLiteral("--format=slips"), QStringLiteral("--output"),
-                          m_folder.file(QStringLiteral("a.pdf")), m_folder.path()});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains("vantrell-results: cannot start"));
+    const Finished run =
+        runToEnd(alone, {QStringLiteral("--format=slips"), QStringLiteral("--output"),
+                         m_folder.file(QStringLiteral("a.pdf")), m_folder.path()});
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(u"vantrell-results: cannot start"))
+        << run.errors.toStdString();
     // The tool must fail before any PDF is written.
     EXPECT_FALSE(QFile::exists(m_folder.file(QStringLiteral("a.pdf"))));
 }
@@ -261,4 +298,29 @@
     EXPECT_TRUE(run.errors.contains(u"Class.txt")) << run.errors.toStdString();
 }
 
+// The helpers above must fail the test that uses them, exactly once, when a program fails.
+TEST_F(ResultsCommand, HelpersReportProgramsThatFail)
+{
+    Finished run{};
+    const QString missing = m_folder.file(QStringLiteral("no-such-program"));
+    EXPECT_NONFATAL_FAILURE(run = runToEnd(missing, {}), "no-such-program did not run to its end");
+    EXPECT_EQ(run.exitCode, -1);
+
+    // A shell that prints a line and then kills itself: its output alone looks like a good run.
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList killed = {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")};
+    EXPECT_NONFATAL_FAILURE(run = runToEnd(shell, killed), "/bin/sh did not run to its end");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, QStringLiteral("begun\n"));
+
+    // Poppler's tools run to their end here, but cannot open the file.
+    const QString noPdf = m_folder.file(QStringLiteral("no-such.pdf"));
+    int pages = 0;
+    EXPECT_NONFATAL_FAILURE(pages = pdfPages(noPdf), "pdfinfo exited with status");
+    EXPECT_EQ(pages, -1);
+    std::optional<QString> text = QString();
+    EXPECT_NONFATAL_FAILURE(text = pdfText(noPdf), "pdftotext exited with status");
+    EXPECT_FALSE(text.has_value());
+}
+
 } // namespace
